When an editing operation fails halfway, the dataset and its observers can end up disagreeing. If the new-record handler throws during Append or Insert, the dataset stays in the insert state with a half-filled record that a later move may post. If the resync after a post, cancel or delete throws, or a delete fails after dropping a pending edit, observers never hear that the data changed. A failed new record should be discarded and the dataset returned to browse. In the other cases observers should get the data-set-changed event. The caller must still receive the original exception.

The editing operations run as plain sequences of steps, and that works as long as no step throws. Some of those steps run code that the dataset does not control: DoOnNewRecord fires a handler, and Resync looks for an acceptable record, which probably means asking the filter. When such a step throws, the steps after it are skipped, although the earlier ones have already changed the dataset.

The insert path is the worst case. DoInsertAppend calls InternalInsert, clears modified_, enters kInsert and only then calls DoOnNewRecord. If the handler throws there, the exception passes on but the dataset remains in kInsert with a record whose defaults are incomplete. The framework's browse-mode check posts a modified record, and a field write marks the record modified. A handler that fills one field and fails on the second therefore leaves a record that the next navigation tries to write.

Post and Cancel have a quieter version of the problem. Both finish their internal step, switch to kBrowse, call Resync and then Notify with kDataSetChanged. If Resync throws, Notify is skipped. By then the post has been written or the edit has been dropped, so a grid model keeps showing rows that no longer match the data. Delete has the same gap after InternalDelete, where the row is already gone.

Delete has a second gap. In the kEdit state it first drops the pending changes with InternalCancel and enters kBrowse, and then calls InternalDelete. If that call throws, the record is still there but the typed values are not, and no kDataSetChanged follows. Cancel drops changes in the same way and does follow with a resync and that event, so a failed delete from kEdit should do so too.

For the insert I want the half-made record removed before the exception reaches the caller. Calling Cancel() from the recovery is tempting, but it runs the cancel hooks, and a before-cancel handler that throws would keep the record in place. Cancel() also runs DoAfterScroll for a cancelled insert, while here the after-scroll step for the new record has not run yet. So the recovery uses the internal steps directly: InternalCancel, modified_ to false, SetState to kBrowse, then the resync and the notification.

That recovery needs one guard. A handler may call Cancel, or even close the dataset, before it throws. In that case the state is no longer kInsert, and another InternalCancel would act on an edit that does not exist. The recovery therefore returns at once unless state_ is still kInsert.

The recovery steps can throw as well, for example when the filter that broke Resync is asked again by an observer. The caller needs the first failure, because that is the cause. ControlsDisabled already follows this rule when its scope is left by an exception. I put it into one small function template, RunOrRecover, which runs a step, runs the recovery if the step throws, swallows whatever the recovery throws, and rethrows the first exception. A bare throw after the inner handler has finished rethrows the outer exception, so its type is kept and callers that catch ConversionError still can.

A second template, ResyncThenNotify, covers the pair that Post, Cancel, Delete and the insert recovery share. On success it resyncs and notifies once, in the present order, and an exception from the notification passes on as it does now. If the resync throws, it notifies and rethrows the resync's exception. Both templates take callables because Resync and Notify are protected members of DataSet, and lambdas made inside the member functions may call them. That keeps the class declaration untouched. Reporting the change before the resync would be simpler, but observers would then read the dataset before it has settled on a record, even when everything succeeds.

Take a dataset in kBrowse whose OnNewRecord handler sets one field to 7 and then throws. Today, after Append, State() is kInsert, Modified() is true, and the unfinished record is waiting to be posted. With the change, the caller gets the same exception, State() is kBrowse, Modified() is false, and observers receive kDataSetChanged. A caller that reacts to the failure by calling Cancel() is still fine, because Cancel does nothing outside the edit and insert states.

Now take a record in kEdit whose name was changed from "A" to "B", and a Delete whose InternalDelete throws. Today the dataset goes back to kBrowse and the "B" is dropped, but observers get no kDataSetChanged, so a grid may go on painting "B". With the change, the dataset resyncs and sends that event before the exception passes on. If the delete started from kBrowse, no edit was dropped, so the recovery does nothing and the failure looks as it does now. The after hooks are still skipped when an operation fails, since it did not complete.

Tests should pin the state, the modified flag and the record count after a throwing OnNewRecord, once on a dataset with records and once on an empty one, plus a handler that cancels before it throws. They should also use a filter handler that throws during the resync of a post, and check that an observer hears kDataSetChanged exactly once and that the handler's own exception arrives. A delete that fails from kEdit needs a concrete dataset whose InternalDelete can be made to throw, which a small test subclass can probably provide.

@@ -3,6 +3,35 @@
 #include "db/DataSet.h"
 
 namespace db {
+
+namespace {
+
+// Runs `step`; when it throws, runs `recover` and passes the failure of `step`
+// on. What `recover` throws in its turn is dropped: the first failure is the
+// cause, and the one the caller reports.
+template <typename Step, typename Recover>
+void RunOrRecover(const Step& step, const Recover& recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The failure of `step` is still to be passed on.
+    }
+    throw;
+  }
+}
+
+// The end of an operation that has changed the records: `notify` runs after
+// `resync`, and also when `resync` fails, for the records have changed anyway.
+template <typename ResyncStep, typename NotifyStep>
+void ResyncThenNotify(const ResyncStep& resync, const NotifyStep& notify) {
+  RunOrRecover(resync, notify);
+  notify();
+}
+
+}  // namespace
 
 void DataSet::CheckBrowseMode() {
   CheckActive();
@@ -26,7 +55,16 @@
   InternalInsert(append || !has_record_);
   modified_ = false;
   SetState(DataSetState::kInsert);
-  DoOnNewRecord();
+  const auto drop_new_record = [this] {
+    // The handler may have left the insert state itself before it failed.
+    if (state_ != DataSetState::kInsert) return;
+    // Not Cancel(): its hooks could refuse, and no after-scroll has run yet.
+    InternalCancel();
+    modified_ = false;
+    SetState(DataSetState::kBrowse);
+    ResyncThenNotify([this] { Resync(); }, [this] { Notify(DataEvent::kDataSetChanged); });
+  };
+  RunOrRecover([this] { DoOnNewRecord(); }, drop_new_record);
   DoAfterInsert();
   DoAfterScroll();
 }
@@ -59,8 +97,7 @@
   InternalPost();
   modified_ = false;
   SetState(DataSetState::kBrowse);
-  Resync();
-  Notify(DataEvent::kDataSetChanged);
+  ResyncThenNotify([this] { Resync(); }, [this] { Notify(DataEvent::kDataSetChanged); });
   DoAfterPost();
 }
 
@@ -72,8 +109,7 @@
   InternalCancel();
   modified_ = false;
   SetState(DataSetState::kBrowse);
-  Resync();
-  Notify(DataEvent::kDataSetChanged);
+  ResyncThenNotify([this] { Resync(); }, [this] { Notify(DataEvent::kDataSetChanged); });
   DoAfterCancel();
   if (was_insert) DoAfterScroll();
 }
@@ -86,16 +122,21 @@
   }
   if (!has_record_) Raise(kSEmptyDataset);
   DoBeforeDelete();
-  if (state_ == DataSetState::kEdit) {
+  bool dropped_edit = state_ == DataSetState::kEdit;
+  if (dropped_edit) {
     // The pending changes of the record about to go are dropped.
     InternalCancel();
     modified_ = false;
     SetState(DataSetState::kBrowse);
   }
-  InternalDelete();
+  const auto show_dropped_edit = [this, dropped_edit] {
+    // The record stays, but its pending changes are gone: observers must reread it.
+    if (!dropped_edit) return;
+    ResyncThenNotify([this] { Resync(); }, [this] { Notify(DataEvent::kDataSetChanged); });
+  };
+  RunOrRecover([this] { InternalDelete(); }, show_dropped_edit);
   SetState(DataSetState::kBrowse);
-  Resync();
-  Notify(DataEvent::kDataSetChanged);
+  ResyncThenNotify([this] { Resync(); }, [this] { Notify(DataEvent::kDataSetChanged); });
   DoAfterDelete();
   DoAfterScroll();
 }
